Automation scripts can write a saved setting and print one, but they cannot fail when a setting holds the wrong value. A script that changes a volume or a flag has to leave the check to whatever reads its output afterwards, although the driver already stops at unmet expectations about scenes, logs and objects. Please add a script command `expect-setting NAME VALUE` that covers the settings `set-setting` can write and takes values in the same form. A mismatch should fail with a message giving the actual and the expected value. `set-setting` must behave as before.

The header comment says that two script commands write and print saved settings, and neither of them can judge a value. The printing command flushes stdout and returns an empty string, which the driver treats as success, so a script goes on whatever value was printed. The driver already has expectations for scenes, log lines and objects, and it stops at the first one that does not hold. Settings lack that kind of step, so a wrong value passes unless something outside the script reads the output.

I want a third command, `expect-setting`, with exactly two arguments like its writing counterpart. It returns an empty string when the setting holds the expected value and an error text otherwise. That is the contract the driver defines for application commands, so a mismatch ends the script at that step and the driver needs no change.

The first question is where the actual value comes from. The store can give a setting's stored text by name, and comparing that text with the argument looks like the shortest solution. It is too strict, though: 0.5 and 0.50 are the same volume but different strings, and the result would depend on how the store spells a flag. The getters of `ISettings` return a typed value, so I compare numbers with numbers and flags with flags.

The second question is which names the command accepts. In `setSetting`, the names live in two local maps, `floats` and `flags`, whose lambdas only know how to write. A second pair of maps holding getters would work, but then every new setting would have to be entered twice, and a forgotten entry would only show up when a script tried to check it. I prefer one entry per setting that holds both directions.

So the maps move out of the function as `NUMBER_SETTINGS` and `FLAG_SETTINGS`, and each entry is a `SettingAccess` with a `set` and a `get`. Both take the `ISettings` object as an argument instead of capturing it. This matters because the tables now outlive a single call, and they must not hold on to a settings object that was current at some earlier moment. Most entries can name the member functions of `ISettings` directly, since `std::function` can call a pointer to a member with the object as its first argument.

`QUALITY` and `MOBILE_VIDEO_PLAYBACK_MODE` are whole numbers that share the number table. Their setters keep an explicit lambda with the cast to `int`, so the dropped fraction stays visible in the code. Their getters return `int`, which converts to `float` without trouble for the small values that a quality level or a playback mode has.

Parsing has to be shared as well, because a value that can be written should also be accepted when it is checked. The lambdas `asFloat` and `asBool` capture `text` and exist only inside `setSetting`, so they become the functions `parseNumber` and `parseFlag`. Their conditions stay the same: the whole text must be a number, empty text is refused, and only the words "true" and "false" in lower case count as flags. The messages of `setSetting` for a bad value keep their wording too.

I also consider giving `setSetting` a parameter that switches between writing and checking. It would take fewer lines, but a function of that name that sometimes writes nothing invites mistakes, and both branches would need the switch. A separate `expectSetting` with the same outline is easier to read, and the tables and parsers already hold what the two functions have in common.

Take a script that runs `set-setting BACKGROUND_VOLUME 0.5` and wants to be sure that the value is stored. Today the second step can only print the setting, and it succeeds whether the value is 0.5 or 0.25. With the new command, `expect-setting BACKGROUND_VOLUME 0.50` parses to 0.5, matches the getter's value and returns an empty string. `expect-setting BACKGROUND_VOLUME 0.25` returns "BACKGROUND_VOLUME is 0.5, not 0.25", and the script fails there.

The whole-number settings deserve a second example. `set-setting QUALITY 2.9` casts to 2, both now and afterwards, provided the settings accept level 2. After that, `expect-setting QUALITY 2` holds, while `expect-setting QUALITY 2.9` fails with "QUALITY is 2, not 2.9". I could cast the expected value in the same way, but an expectation should report what is really there, and hiding the lost fraction would defeat its purpose.

Comparing floats for exact equality is risky here, because the settings are kept as text and a volume may come back with its last digits rounded. How many digits the store writes still has to be checked, so I allow a difference below 0.0001. That is far smaller than any volume step a script would care about, and it cannot confuse two neighbouring whole numbers. If the argument is "nan", which `strtof` accepts as a number, the comparison is false and the command reports a mismatch.

The failure cases follow `setSetting`. A value of the wrong form gives the same "takes a number" or "takes true or false" message, since a typing mistake in the script is not the same thing as a wrong setting. An exception from a getter comes back as its text. A name in neither table ends with "can be checked from a script", so the reader can tell which command refused it. The command also needs the guard against a missing `ProductConfig`, because the settings store raises an error when no product configuration is loaded, and it installs the saved settings before it reads them.

For existing scripts nothing should change. `setSetting` looks up the same nine names, calls the same setters and returns the same texts. The commands are registered in `registerScriptCommands`, which the launch code already calls, so the new one becomes available without another call. Apart from the code, the header comment has to speak of three commands that write, check and print.

A test should write a volume and expect it in two spellings, such as 0.5 and 0.50, then expect a different volume and compare the whole message. It should do the same for a flag, for example `PLAYED_INTRO`, and include "True" as a refused value. `QUALITY` with a fraction pins down the cast on writing and the plain comparison on checking. Two more cases cover an unknown name and a call before any product configuration exists, and a last one should confirm that `set-setting` still answers bad input with the messages it gives today.

@@ -3,13 +3,14 @@
  * Init loads the product configuration, picks the language and then either adds the normal
  * start-up component or one that goes straight to a requested scene. The product file's path is
  * kept in a file-level variable between registration and the later build, so registration has to
- * come first. The launch options are read while Init is built and must be in place by then. Two
- * script commands write and print saved settings, and they refuse to work until a product
+ * come first. The launch options are read while Init is built and must be in place by then. Three
+ * script commands write, check and print saved settings, and they refuse to work until a product
  * configuration exists.
  */
 #include "kavo/app/ShellScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -210,57 +211,100 @@
 }
 
 namespace {
+using KavoUtils::Data::ISettings;
+
+/// How a script reaches one setting: its setter, with the setter's checks, and its getter.
+template <class T>
+struct SettingAccess {
+    std::function<void(ISettings&, T)> set;
+    std::function<T(ISettings&)> get;
+};
+
+// The whole-number settings share this table, and their cast drops the fraction: "2.9" sets
+// quality level 2.
+const std::map<std::string, SettingAccess<float>> NUMBER_SETTINGS = {
+    {"BACKGROUND_VOLUME", {&ISettings::setBackgroundVolume, &ISettings::backgroundVolume}},
+    {"SFX_VOLUME", {&ISettings::setSfxVolume, &ISettings::sfxVolume}},
+    {"VOICE_VOLUME", {&ISettings::setVoiceVolume, &ISettings::voiceVolume}},
+    {"MOVIE_VOLUME", {&ISettings::setMovieVolume, &ISettings::MovieVolume}},
+    {"QUALITY",
+     {[](ISettings& s, float v) { s.setQualityLevel(static_cast<int>(v)); }, &ISettings::QualityLevel}},
+    {"MOBILE_VIDEO_PLAYBACK_MODE",
+     {[](ISettings& s, float v) { s.setMobileVideoPlaybackMode(static_cast<int>(v)); },
+      &ISettings::MobileVideoPlaybackMode}},
+};
+const std::map<std::string, SettingAccess<bool>> FLAG_SETTINGS = {
+    {"PLAYED_INTRO", {&ISettings::setPlayedIntro, &ISettings::playedIntro}},
+    {"OFFLINE_VIDEO", {&ISettings::setOfflineVideoStorage, &ISettings::OfflineVideoStorage}},
+    {"ACCEPTED_PRIVACY_POLICY", {&ISettings::setAcceptedPrivacyPolicy, &ISettings::AcceptedPrivacyPolicy}},
+};
+
+bool parseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    // The whole text must be a number: "0.5" leaves the end pointer on the terminator, while
+    // "0.5x" leaves it on the x and is refused. Empty text would also end on the terminator,
+    // hence the separate test.
+    return end && *end == '\0' && !text.empty();
+}
+
+// Only the exact lower-case words count, so "True" and "1" are refused.
+bool parseFlag(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
 /// A setting written by its SettingsType name through the settings store, with its checks.
 std::string setSetting(const std::string& name, const std::string& text) {
     // An empty result means success; a bad value, an unknown name or an exception from a setter
     // comes back as the text of the error.
     KavoUtils::Data::ISettings& s = *KavoUtils::Data::SettingsFactory::Settings();
-    auto asFloat = [&](float& out) {
-        char* end = nullptr;
-        out = std::strtof(text.c_str(), &end);
-        // The whole text must be a number: "0.5" leaves the end pointer on the terminator, while
-        // "0.5x" leaves it on the x and is refused. Empty text would also end on the terminator,
-        // hence the separate test.
-        return end && *end == '\0' && !text.empty();
-    };
-    // Only the exact lower-case words count, so "True" and "1" are refused.
-    auto asBool = [&](bool& out) {
-        if (text != "true" && text != "false") return false;
-        out = text == "true";
-        return true;
-    };
-    // The whole-number settings share this table, and their cast drops the fraction: "2.9" sets
-    // quality level 2.
-    const std::map<std::string, std::function<void(float)>> floats = {
-        {"BACKGROUND_VOLUME", [&](float v) { s.setBackgroundVolume(v); }},
-        {"SFX_VOLUME", [&](float v) { s.setSfxVolume(v); }},
-        {"VOICE_VOLUME", [&](float v) { s.setVoiceVolume(v); }},
-        {"MOVIE_VOLUME", [&](float v) { s.setMovieVolume(v); }},
-        {"QUALITY", [&](float v) { s.setQualityLevel(static_cast<int>(v)); }},
-        {"MOBILE_VIDEO_PLAYBACK_MODE", [&](float v) { s.setMobileVideoPlaybackMode(static_cast<int>(v)); }},
-    };
-    const std::map<std::string, std::function<void(bool)>> flags = {
-        {"PLAYED_INTRO", [&](bool v) { s.setPlayedIntro(v); }},
-        {"OFFLINE_VIDEO", [&](bool v) { s.setOfflineVideoStorage(v); }},
-        {"ACCEPTED_PRIVACY_POLICY", [&](bool v) { s.setAcceptedPrivacyPolicy(v); }},
-    };
     try {
-        if (auto f = floats.find(name); f != floats.end()) {
+        if (auto f = NUMBER_SETTINGS.find(name); f != NUMBER_SETTINGS.end()) {
             float v = 0;
-            if (!asFloat(v)) return name + " takes a number, not '" + text + "'";
-            f->second(v);
+            if (!parseNumber(text, v)) return name + " takes a number, not '" + text + "'";
+            f->second.set(s, v);
             return "";
         }
-        if (auto b = flags.find(name); b != flags.end()) {
+        if (auto b = FLAG_SETTINGS.find(name); b != FLAG_SETTINGS.end()) {
             bool v = false;
-            if (!asBool(v)) return name + " takes true or false, not '" + text + "'";
-            b->second(v);
+            if (!parseFlag(text, v)) return name + " takes true or false, not '" + text + "'";
+            b->second.set(s, v);
             return "";
         }
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no setting named '" + name + "' can be set from a script";
+}
+
+/// A setting compared with the value a script expects, under the names and in the value form that
+/// setSetting takes. An empty result means that the setting has the value.
+std::string expectSetting(const std::string& name, const std::string& text) {
+    ISettings& s = *KavoUtils::Data::SettingsFactory::Settings();
+    try {
+        if (auto f = NUMBER_SETTINGS.find(name); f != NUMBER_SETTINGS.end()) {
+            float wanted = 0;
+            if (!parseNumber(text, wanted)) return name + " takes a number, not '" + text + "'";
+            const float actual = f->second.get(s);
+            // Settings are kept as text, so a volume may come back with its last digits rounded.
+            if (std::fabs(actual - wanted) < 0.0001f) return "";
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%g", actual);
+            return name + " is " + shown + ", not " + text;
+        }
+        if (auto b = FLAG_SETTINGS.find(name); b != FLAG_SETTINGS.end()) {
+            bool wanted = false;
+            if (!parseFlag(text, wanted)) return name + " takes true or false, not '" + text + "'";
+            const bool actual = b->second.get(s);
+            if (actual == wanted) return "";
+            return name + " is " + (actual ? "true" : "false") + ", not " + text;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no setting named '" + name + "' can be checked from a script";
 }
 }  // namespace
 
@@ -292,6 +336,13 @@
                                          std::fflush(stdout);
                                          return "";
                                      });
+    engine::ScriptDriver::addCommand("expect-setting", 2, 2,
+                                     [](const std::vector<std::string>& args) -> std::string {
+                                         if (!ProductConfig::getInstance())
+                                             return "the settings are not there before the product is loaded";
+                                         KavoUtils::Data::installSavedSettings();
+                                         return expectSetting(args[0], args[1]);
+                                     });
 }
 
 }  // namespace KavoUtils::Interface
